The help test for brindlex always has a brindlex.ctl in the directory, and the lisdor test prepares an area record before anything else. Both programs should also be checked for --help, and lisdor for --version, in an empty directory, so that a hidden need for configuration is noticed.

In BrindlexHelpIsTheHelpOfNoArgumentAndTouchesNothing, brindlex.ctl is written before either run, so help.out and plain.out both come from a directory that has a control file. The lisdor test goes straight from TempDir to building a 266-byte area record, so its later runs probably all find something to convert. These checks show that the options ignore configuration that is present. They do not show that the options work when there is none, and that is the situation of someone who has just unpacked the programs.

The fresh TempDir is already empty at the start of both tests, so I run the options there first and let the existing steps follow. A separate test for the empty directory would also work, but it would have a different scratch path, and help text that happened to mention the path would then differ for no good reason. With one directory I can compare bare.out with help.out exactly, and a difference can only point at the control file. BRINDLEX_HOME still points at tagged_catalogue_dir(), because the help takes its text from a catalogue and only the control file is in question here.

Suppose brindlex checked that brindlex.ctl exists before it looked at --help, and exited with 1 when it did not. Under the present lines the file holds "Address 2:5020/1", so help.exit_code is 0 and the test passes. Under the new lines bare.exit_code is 1 and the first new check fails. In the same way, a lisdor that opened its input before reading its arguments would fail in the empty directory, where --version must exit with 0 and print exactly "lisdor 1.0 Linux\n".

For the lisdor help I look only for "Usage: lisdor", so that rewording the rest of the text does not break this case. After the bare runs, list_dir must be empty in both tests, which catches a program that creates a log or an output file on its way to printing. That check has to come before the tests write their own files. I expect all of this to hold already, since both options are probably handled before any file is opened, so only the tests need to change.

@@ -41,12 +41,19 @@
 
 TEST(Version, BrindlexHelpIsTheHelpOfNoArgumentAndTouchesNothing) {
   TempDir dir;
+  // First with no brindlex.ctl at all: the help is the same and none is made.
+  ProgramResult bare =
+      run_in(brindlex_path(), {"--help"}, dir.path, {{"BRINDLEX_HOME", tagged_catalogue_dir()}});
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_TRUE(list_dir(dir.path).empty());
+
   write_file(dir / "brindlex.ctl", "Address 2:5020/1\r\n");
   ProgramResult plain = run_in(brindlex_path(), {}, dir.path, {{"BRINDLEX_HOME", tagged_catalogue_dir()}});
   ProgramResult help =
       run_in(brindlex_path(), {"--help"}, dir.path, {{"BRINDLEX_HOME", tagged_catalogue_dir()}});
   EXPECT_EQ(help.exit_code, 0) << help.err;
   EXPECT_EQ(help.out, plain.out);
+  EXPECT_EQ(bare.out, help.out);
   EXPECT_NE(help.out.find("[HELP "), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("[CTL]"), std::string::npos) << help.out;
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"brindlex.ctl"});
@@ -54,6 +61,15 @@
 
 TEST(Version, LisdorPrintsItsVersionAndHelpWithoutConverting) {
   TempDir dir;
+  // In an empty directory there is nothing to convert, and neither option asks for it.
+  ProgramResult bare = run_in(lisdor_path(), {"--version"}, dir.path);
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_EQ(bare.out, "lisdor 1.0 Linux\n");
+  bare = run_in(lisdor_path(), {"--help"}, dir.path);
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_NE(bare.out.find("Usage: lisdor"), std::string::npos) << bare.out;
+  EXPECT_TRUE(list_dir(dir.path).empty());
+
   // One area record of 266 bytes: a conversion would write dir.frq.
   std::string record(266, '\0');
   record.replace(0, 5, "Files");
